A menu that is disabled while a finger is down highlights an item again as soon as the finger moves over one. A menu or item that is hidden during the touch can still run the item's callback when the finger lifts. A disabled or hidden menu should highlight nothing as the touch moves, and lifting the finger should not activate an item the player can no longer see.

A claimed touch keeps arriving at the menu after the state that allowed the claim has changed. `onClaimedTouchMoved` goes straight to `itemForTouch(touch)` and stores whatever it finds in `pressed_`, without looking at `enabled_` or at whether the menu is on screen. The comment in `onClaimedTouchEnded` admits half of this: moves do not look at the menu's switch, so the switch is read before activating. That protects the callback of a disabled menu, but not its picture, and neither handler considers hiding.

Take a menu with one item under the finger. The touch begins, `setEnabled(false)` unselects the item and clears `pressed_`, and then the finger moves by one pixel. Today `item` is the button and `pressed_` is null, so the two differ and the button is selected again on a disabled menu, until the touch ends or moves away. With the check in the move handler, `item` stays null, equals `pressed_.get()`, and the handler returns with nothing selected. For the second case, the touch begins on the item, the menu's parent is hidden, and the finger lifts without another move. Today `enabled_` is true, so `activate()` runs from a button nobody can see. With the new condition `isShownOnScreen()` is false and the callback does not run.

I put the menu's checks in the move handler rather than inside `itemForTouch`, because the question there is which item lies under a point, while the menu's own state is a separate matter. Leaving `item` null also reuses the existing path: if an item is still held when the menu has been hidden, the next move unselects it and empties `pressed_`, exactly as sliding off it would. Refusing the move with an early return would instead leave that item looking pressed.

The end handler needs its own check, since no move has to arrive between the hiding and the lift. It tests the item's own `isVisible()` as well as `isShownOnScreen()`, because the latter is asked of the menu and says nothing about one hidden item inside it. I keep `enabled_` in the condition: it is read after `unselected()`, which is virtual, so an override could disable the menu at that moment. Unselecting still happens unconditionally, so the item does not keep its pressed state when its callback is skipped. The claim itself survives, so a menu enabled or shown again before the finger lifts can pick up an item on the next move.

Tests should pin down three sequences: disable the menu during a press, move over the item and expect `isSelected()` to be false; hide the menu or an ancestor, end the touch and expect no callback and no selection; hide just the item, end the touch and expect the same. An ordinary press, move and release on a visible, enabled menu should still call the callback once. The summary comment at the top describes moves and the end of a touch, so it has to state the new conditions too.

@@ -1,8 +1,9 @@
 /*
  * Turns the touches a menu claims into presses of its items, and switches the pictures of image
  * items to match. A claim starts on an enabled, visible item, which is selected and held in
- * pressed_. Moves pass the selection to the item now under the touch, or to none. The end of the
- * touch unselects the held item and then activates it, while a cancel, disabling the menu or
+ * pressed_. Moves pass the selection to the item now under the touch, or to none; while the menu is
+ * disabled or hidden, always to none. The end of the touch unselects the held item and then
+ * activates it, unless the item or the menu was hidden meanwhile. A cancel, disabling the menu or
  * leaving the scene just unselects it.
  */
 #include "engine/scene/Menu.h"
@@ -204,7 +205,10 @@
 }
 
 void Menu::onClaimedTouchMoved(Touch* touch) {
-    MenuItem* item = itemForTouch(touch);
+    // The claim outlives disabling or hiding the menu, so both are checked again on every move.
+    // Such a menu holds no item, wherever the touch goes.
+    MenuItem* item = nullptr;
+    if (enabled_ && isShownOnScreen()) item = itemForTouch(touch);
     if (item == pressed_.get()) return;
     if (pressed_) pressed_->unselected();
     pressed_ = item;
@@ -219,8 +223,10 @@
     pressed_.reset();
     if (!item) return;
     item->unselected();
-    // Moves do not look at the menu's switch, so it is read here before activating.
-    if (enabled_) item->activate();
+    // No move need come between hiding the item or the menu and this end, so the held item may be
+    // out of sight by now, and then its callback must not run. The menu's switch is read here too,
+    // as an item's unselected() may have turned it off.
+    if (enabled_ && item->isVisible() && isShownOnScreen()) item->activate();
 }
 
 void Menu::onClaimedTouchCancelled(Touch*) {
